CStackPresentationSite swallows several kinds of misuse without a trace. A layout request is dropped when the perspective host is no layout page. Selecting an unlisted part clears the selection, an empty pointer passed to AddPart is ignored, a part can be listed twice, and removing an unlisted part does nothing. When a stack shows the wrong tab or a page is not laid out again, nothing points to the cause. Please have each of these cases leave one line on standard error that identifies the site and what happened. The site's behaviour must stay as it is, and a site made with a null page or host stays quiet.

The site sits between a part stack and its presentation, and it is forgiving by design. FlushLayout calls the page only if Page returns one, and otherwise just ends. SelectPart releases the selection when it finds no listed entry for the part. AddPart returns at once for an empty pointer, and RemovePart runs off the end of its loop when nothing matches. None of these paths returns a status or throws, so the caller cannot tell that its request came to nothing.

That is a problem because the symptom shows up far from the cause. A cleared selection probably surfaces later as a stack with no active tab, and a lost layout request surfaces as panes that keep their old bounds. Anyone looking into this has to break in the site and step through it. I want the site to say what it did with the request at the moment it decides, while the site, the part and the number of listed parts are all still at hand.

I do not want to turn these cases into exceptions or assertions. The header documents some of the outcomes, for instance that removing an absent part does nothing, and callers may rely on that. So each case keeps its result, and the only new effect is the output. I see no logging facility among the headers this file includes, so I write to stderr with std::fprintf, which needs only the standard library. A windowed build without a console probably discards that output, which is acceptable for a diagnostic aid.

FlushLayout needs a distinction. Both constructors accept null, and a site without any page is a legitimate setup, so reporting it would only be noise. The suspicious case is a host that exists but does not implement ILayoutPage, because somebody then expected a layout and will not get one. I report only when m_perspectiveHost is not null, and I add the host's dynamic type through typeid, since the concrete class is what explains the failed cast. The host is alive at that point, because Page has just run a dynamic_cast on it. In the successful case the function returns right after page->FlushLayout and touches nothing else of the site.

Parts are a different matter. It would be nicer to print GetName, but a part that is not listed is only a raw pointer that the site does not keep alive, so it may already be destroyed. Calling it from a diagnostic could crash the program. I therefore print the address only, and I do the same for listed parts so that the lines can be matched with each other. In SelectPart the report comes before m_selected.Release, because that release may drop the last reference to a part that was removed from the list but was still selected.

For SelectPart, take a site with three listed parts, the second of them selected, and a call with a fourth part that was never added. Under the present lines the selection becomes empty and nothing is written. Under the new lines the selection becomes empty just the same, and standard error gets a line with the site's address, SelectPart, the address of the fourth part, "3 listed" and "not listed, selection cleared". If nothing had been selected before, the line ends with "not listed, none was selected", so a harmless call can be told from one that lost a selection.

For AddPart, take a site that lists one part and is given the same part again. At present the list grows to two entries and the site registers with the part a second time, all in silence. That still happens, but the line now says "1 listed: already listed, added again". The count is the one before the push, because the check runs first. Refusing the duplicate would be tempting, but it would change the list that callers get back, so I leave that decision out. The check is a linear scan on each AddPart, which should not matter for the number of tabs a stack usually holds.

The volume of output needs a thought. FlushLayout is also reached from property changes, so a host of the wrong kind yields a line for each such request. Limiting that to one line per site would need a new member in the header, and the repetition does show how many layouts are lost. RemovePart with an absent part may turn out to be routine for some caller, which still has to be checked. A null argument to RemovePart is reported like any other unlisted part, whereas SelectPart with null is the ordinary way to clear the selection and stays quiet.

A test should capture standard error and pin down both sides: one line in each reported case with the resulting list and selection unchanged from today, and no output for a null page, for a null host and for the normal sequence of adding, selecting and removing a part. It should match on the call name, the count and the closing words rather than on addresses, because the text that %p produces depends on the implementation, above all for null.

@@ -6,10 +6,37 @@
  */
 #include "appframework/layout/stackpresentationsite.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <typeinfo>
+
 #include "appframework/layout/ilayoutpage.h"
 #include "appframework/perspectives/internal/perspectivehost.h"
 
 namespace appframework::internal {
+
+namespace {
+
+// Diagnostics: one line on standard error for a request that the site drops or that probably is a
+// mistake of the caller. They only report; the site's behaviour does not depend on them.
+
+// The part is named by its address and never called: one that is not listed may be gone already.
+// listed is the number of entries at the time of the call.
+void ReportPart(const void* site, const char* call, const IPresentablePart* part,
+                std::size_t listed, const char* outcome) {
+  std::fprintf(stderr, "CStackPresentationSite %p: %s, part %p, %zu listed: %s\n", site, call,
+               static_cast<const void*>(part), listed, outcome);
+}
+
+// The host's class tells why the page was not found behind it.
+void ReportNoLayoutPage(const void* site, const IPerspectiveHost& host) {
+  std::fprintf(stderr,
+               "CStackPresentationSite %p: FlushLayout, host %p (%s) is no layout page: "
+               "nothing laid out\n",
+               site, static_cast<const void*>(&host), typeid(host).name());
+}
+
+}  // namespace
 
 CStackPresentationSite::CStackPresentationSite(ILayoutPage* page) : m_page(page) {}
 
@@ -30,7 +57,12 @@
 }
 
 void CStackPresentationSite::FlushLayout() {
-  if (ILayoutPage* page = Page()) page->FlushLayout();
+  if (ILayoutPage* page = Page()) {
+    page->FlushLayout();
+    return;
+  }
+  // A site made with a null page or host is allowed to have nothing to lay out.
+  if (m_perspectiveHost != nullptr) ReportNoLayoutPage(this, *m_perspectiveHost);
 }
 
 std::vector<IPresentablePart*> CStackPresentationSite::GetPartList() {
@@ -60,11 +92,24 @@
     }
   }
   // A part that is not listed cannot be kept alive by the site: no selection.
+  ReportPart(this, "SelectPart", part, m_parts.size(),
+             m_selected.Get() != nullptr ? "not listed, selection cleared"
+                                         : "not listed, none was selected");
   m_selected.Release();
 }
 
 void CStackPresentationSite::AddPart(const sgutil::TMngPointer<IPresentablePart>& part) {
-  if (part.Get() == nullptr) return;
+  if (part.Get() == nullptr) {
+    ReportPart(this, "AddPart", nullptr, m_parts.size(), "empty pointer ignored");
+    return;
+  }
+  // A second entry is made as asked, and the site registers with the part once more.
+  for (const sgutil::TMngPointer<IPresentablePart>& listed : m_parts) {
+    if (listed.Get() == part.Get()) {
+      ReportPart(this, "AddPart", part.Get(), m_parts.size(), "already listed, added again");
+      break;
+    }
+  }
   m_parts.push_back(part);
   part->AddPropertyListener(this);
 }
@@ -79,6 +124,7 @@
       return;
     }
   }
+  ReportPart(this, "RemovePart", part, m_parts.size(), "not listed, nothing removed");
 }
 
 void CStackPresentationSite::PropertyChanged(uint32_t propertyId) {
